The image access node's panel offers fifteen separate buffer toggles and no way to switch them together. Somebody who wants the full set of optional buffers, or wants to clear it again, has to click every box in turn, and it is easy to miss one.

Please add an "All Buffers" checkbox after the existing toggles. Ticking it should switch on all fifteen buffers, and unticking it should switch them all off. It should read as ticked only while every one of them is on. The existing toggles must keep their order, control IDs and individual behaviour.

The panel is described by two static tables, `ctrlList` and `dataDescrip`, and each holds the fifteen rows from `IN_TOGGLES` followed by a terminating zero row. `INGet` and `INSet` both go through `toggleWord`, which maps one control ID to one word of `flags`. So each call reaches exactly one buffer, and nothing in the tables or the callbacks can act on the group.

What is needed is one more control whose value is derived from the fifteen words. I don't want it to become a sixteenth independent setting, because a stored master flag could disagree with the individual toggles as soon as one of them is clicked. If the value is computed on every read, that disagreement cannot happen. Ticking or unticking the box writes the fifteen existing words, so whatever reads those words needs no knowledge of the new control.

`INGet` has to return an address that stays valid as long as the instance, so a local variable won't do. A static variable would be shared between nodes, and a second node's read could overwrite the value while the first panel still holds the address. I therefore put an `allBuffers` word in `INInstance` and refill it on each read. It sits after `access`, outside the `flags` array, so the size and indexing of that array stay as they are. Saving probably writes `flags` alone, in which case stored scenes keep their format; that is worth confirming before this goes in.

The control ID needs some care. The channel table uses 0x8001 to 0x800F, and `channelForControl` returns null outside that range. The next free number, 0x8010, would collide with the first optional channel anyone adds later, so I choose 0x8100 and leave a gap. I handle this ID in `INGet` and `INSet` before they call `toggleWord`. That keeps `toggleWord` strict: one channel ID gives one flag word, and its caller can write through the result without any special case.

Take an instance with all fifteen toggles off, and call `INSet` with ID 0x8100 and a value of 1. Under the present code `toggleWord` finds no channel for that ID, `word` is null and the result is 0 with nothing stored. Under the new code the value is copied into `flags[4]` to `flags[18]` and the result is 1. The words below `FIRST_TOGGLE_FLAG`, which belong to Image X, Image Y, Color and Alpha, are not touched.

Next, switch Depth off through its own ID, 0x800C, with a value of 0. That takes the unchanged path and clears `flags[15]` only. Reading 0x8100 today yields null, whereas afterwards it yields the address of `allBuffers` holding 0, because one of the fifteen words is zero. Setting Depth back to 1 makes the next read give 1 again. A partial selection therefore shows as unticked, and ticking the box from there completes the set. Unticking it later clears everything; the earlier partial selection is not remembered, which is what a plain checkbox suggests.

`INSet` copies the incoming value to a local before the loop, so the panel's address is read once. The group write stores that value as given, just as the single toggles do, and the computed read treats any non-zero word as on. A null instance or null value still gives 0, and a null instance still makes the read return null. `INChangeNotify` is already documented as refreshing the panel after a change, and that refresh should let the fifteen boxes follow the new one and the reverse. I only extend its comment to say why the refresh now matters more.

A test should set 0x8100 to 1 and to 0 and check all fifteen flags through their own IDs each time. It should also clear one toggle and check that 0x8100 reads 0, then restore it and expect 1. Finally, it should check that 0x8000 and 0x8010 still give null from `INGet` and 0 from `INSet`, and that the new row comes after the fifteen existing ones in both tables, with the zero row still last.

@@ -20,6 +20,10 @@
     FIRST_TOGGLE_FLAG = 4, // flags 4..18 are the fifteen panel toggles
     ALWAYS_ON_FLAGS = 4    // flags 0..3 (Image X, Image Y, Color, Alpha)
 };
+
+// Panel control that switches the fifteen toggles together. Its ID lies well
+// past theirs, which leaves room for further channels.
+enum : uint32_t { ALL_BUFFERS_CONTROL = 0x8100u };
 
 // One image access node as the host holds it.
 struct INInstance {
@@ -32,6 +36,7 @@
     int32_t lastX;                      // pixel last computed by evaluate, unclamped
     int32_t lastY;
     const FilterAccess* access; // this pass's record; not owned, null when none
+    int32_t allBuffers;         // "All Buffers" as last read by the panel; derived from flags
 };
 
 // Host services of this unit, written at activation and read afterwards.
@@ -55,8 +60,16 @@
         IN_TOGGLE(8, type), IN_TOGGLE(9, type), IN_TOGGLE(10, type), IN_TOGGLE(11, type),          \
         IN_TOGGLE(12, type), IN_TOGGLE(13, type), IN_TOGGLE(14, type)
 
-static const PanelControl ctrlList[] = {IN_TOGGLES("iBoolean"), {0, nullptr, nullptr}};
-static const PanelDataDesc dataDescrip[] = {IN_TOGGLES("integer"), {0, nullptr, nullptr}};
+static const PanelControl ctrlList[] = {
+    IN_TOGGLES("iBoolean"),
+    {ALL_BUFFERS_CONTROL, "All Buffers", "iBoolean"},
+    {0, nullptr, nullptr},
+};
+static const PanelDataDesc dataDescrip[] = {
+    IN_TOGGLES("integer"),
+    {ALL_BUFFERS_CONTROL, "All Buffers", "integer"},
+    {0, nullptr, nullptr},
+};
 
 #undef IN_TOGGLES
 #undef IN_TOGGLE
@@ -317,23 +330,49 @@
     return &inst->flags[FIRST_TOGGLE_FLAG + (controlId - PANEL_FIRST_CONTROL)];
 }
 
-// Called by the panel to read a toggle; the returned address stays valid as
-// long as the instance.
+// The word behind "All Buffers", worked out afresh from the toggles: 1 when
+// all fifteen are on, otherwise 0.
+static int32_t* allBuffersWord(INInstance* inst) {
+    if (!inst)
+        return nullptr;
+    inst->allBuffers = 1;
+    for (int k = 0; k < OPTIONAL_CHANNEL_COUNT; ++k)
+        if (inst->flags[FIRST_TOGGLE_FLAG + k] == 0)
+            inst->allBuffers = 0;
+    return &inst->allBuffers;
+}
+
+// Called by the panel to read a toggle or "All Buffers"; the returned address
+// stays valid as long as the instance.
 static void* INGet(void* instance, uint32_t controlId) {
-    return toggleWord(static_cast<INInstance*>(instance), controlId);
-}
-
-// Called by the panel to store a toggle; the value address is the panel's and
-// is read during the call only.
+    INInstance* inst = static_cast<INInstance*>(instance);
+    if (controlId == ALL_BUFFERS_CONTROL)
+        return allBuffersWord(inst);
+    return toggleWord(inst, controlId);
+}
+
+// Called by the panel to store a toggle, or all fifteen through "All Buffers";
+// the value address is the panel's and is read during the call only.
 static int32_t INSet(void* instance, uint32_t controlId, void* value) {
-    int32_t* word = toggleWord(static_cast<INInstance*>(instance), controlId);
+    INInstance* inst = static_cast<INInstance*>(instance);
+    if (controlId == ALL_BUFFERS_CONTROL) {
+        if (!inst || !value)
+            return 0;
+        int32_t wanted;
+        memcpy(&wanted, value, sizeof wanted);
+        for (int k = 0; k < OPTIONAL_CHANNEL_COUNT; ++k)
+            inst->flags[FIRST_TOGGLE_FLAG + k] = wanted;
+        return 1;
+    }
+    int32_t* word = toggleWord(inst, controlId);
     if (!word || !value)
         return 0;
     memcpy(word, value, sizeof *word);
     return 1;
 }
 
-// Called by the panel after a value changed; refreshes the panel.
+// Called by the panel after a value changed; refreshes the panel, so that
+// "All Buffers" and the single toggles show each other's changes.
 static int32_t INChangeNotify(PanelID panel, void*, void*) {
     if (!panel || !panelf)
         return 0;
